When a worker test fails, the evidence goes with it. The console bytes that glovesim recorded and the files on its simulated SD card sit in a private temporary directory that is removed with the glove, and the recorded signals vanish with their log or at a clear. Please let a developer set WORKERTEST_KEEP_DIR to a folder that receives these when a glove is stopped and when a signal log is cleared or destroyed, together with the arguments glovesim was started with. Earlier kept results must not be overwritten. Without the variable, tests should behave as they do today.

The support code already collects what I want when a worker test goes wrong. GloveSim passes `--record` with `record.bin` and `--sdcard` with its SD-card folder, and SignalLog holds the emitted signals in `events_`. The trouble is lifetime. The paths lie under `dir_`, a QTemporaryDir, so the files go when the GloveSim goes, and `events_` is an ordinary member that dies with the log or is emptied by `clear()`.

That leaves only the assertion text after a failure. If a test expects a command in the recorded bytes and does not find it, the useful next question is what the console did send and which signals came before. Answering it today means changing the test or stopping it in a debugger before the destructors run. With timing involved, the second run may not even fail the same way.

An environment variable suits this best. The tests construct GloveSim and SignalLog directly, and the class declarations stay as they are, so a constructor option would need changes in the header and in the tests. A variable also works on a build server without recompiling. I read it through one function, `keepDir()`, and an empty result means that nothing is kept, so an unset variable leaves the files and the log with the fate they have now.

I considered turning off automatic removal of the temporary directory instead. That would keep the glove's files, but under random names in the system's temporary folder, and it would do nothing for the signals. Copying into a folder that the developer chooses puts both kinds of evidence together and leaves the normal cleanup alone.

The names need some care. Several test programs may run at once with the same folder, so each name starts with the process id. One atomic counter then numbers gloves and signal files alike, so within one process the numbers show the order in which things were kept. A process id can repeat, especially in containers where numbering starts afresh, so `nextKeptPath` goes on counting while the path already exists. An earlier run's results therefore stay intact.

For a glove, the right moment is in `stop()`, after `process_.reset()`. The ChildProcess destructor stops the child and waits for it, so glovesim should no longer be writing when the copy starts. At present `stop()` is harmless when repeated because resetting an empty pointer does nothing. That alone is not enough once copying is involved, because an explicit `stop()` followed by the destructor would produce two copies. Returning early when `process_` is empty keeps it to one, and a glove that was never started leaves nothing behind.

The recorded bytes mean little without knowing how glovesim was launched. When keeping is on, `start()` therefore writes the complete argument list to `args.txt` beside `record.bin`, one argument per line. `stop()` copies the plain files of the directory, so this file comes along without special treatment. The SD-card files go into an `sd` subfolder of the same kept folder. If the launch fails and no record file was ever created, the copy simply holds fewer files, and the arguments are still there to read.

As an example, take a process with id 4312 whose first kept item is a glove started with the single caller argument `--once`. Today `stop()` ends the child, and the record disappears with the temporary directory. With the variable set, the folder gains `4312-001-glove`, containing `record.bin` if glovesim wrote one, an `sd` subfolder, and `args.txt` with five lines: `--once`, `--record`, the record path, `--sdcard` and the SD-card path. A second `stop()` adds nothing.

Signals have two points of loss. The destructor is the obvious one, and `clear()` is the other. A test that clears the log before its last step would otherwise keep only the tail, and the lost beginning is often what explains the failure. Both places therefore hand their events to `keepEvents`, which writes one numbered file per batch. An empty batch writes no file, so clearing an empty log does not litter the folder.

Locking matters in `clear()`. The signals are recorded on the worker thread under `mutex_`, and writing a file while holding it would make an emitting worker wait for the disk. I swap `events_` into a local vector under the lock and write after releasing it. For a caller the effect on the log is the same as now: it is empty afterwards, and a signal that arrives during the write lands in the new batch. In the destructor the connections are already cut and the mutex is held, so writing there delays no handler.

Each event becomes one line with name, value and text separated by tabs. A file list contains CR LF line ends, which would break that layout, so carriage returns and newlines are written as `\r` and `\n`. An event named `fileList` with value 0 and the text `a.bin` followed by CR LF is simply dropped by `clear()` today. With keeping on, it becomes the line `fileList`, tab, `0`, tab, `a.bin\r\n`, where the last four characters are visible escapes. A `serialConnectStatus` event with value 1 has an empty last column.

Keeping evidence must not decide whether a test passes. If the folder cannot be created or a file cannot be written or copied, the helpers report it with `qWarning` and carry on. A silent failure would be worse, because a developer would search an empty folder without knowing why. I do not turn it into a test failure, since the code under test has done nothing wrong in that case.

There are limits that I accept. The copies are flat, so only plain files directly in the glove's directory and its SD-card folder are taken, which probably covers what glovesim produces there. Passing tests leave their files as well, because this code does not ask the test framework for the outcome. The folder is opt-in, so a developer can run a single test with it and delete the results afterwards.

A check of this should set the variable to a fresh temporary directory, start a glove, stop it twice and expect exactly one glove folder whose `record.bin` equals what `recorded()` returned after the first stop. For signals, it should record an event, call `clear()`, destroy the log and expect one signal file, since the second batch is empty. Running it again with the variable unset should leave the directory empty. The existing tests need no change, because they use the same calls with the same results.

@@ -5,6 +5,10 @@
  * snapshot of that list. GloveSim launches glovesim with its record file and SD-card folder inside
  * a private temporary directory. SideThread keeps one long-lived thread that takes one job at a
  * time: start() sets busy_, and loop() clears it after the job has run.
+ *
+ * With WORKERTEST_KEEP_DIR set to a folder, the evidence of a run outlives the test: a stopped
+ * GloveSim copies its record, arguments and SD-card files there, and a SignalLog writes its events
+ * there when it is cleared or destroyed.
  */
 #include "support.hpp"
 
@@ -12,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +26,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace workertest {
+
+namespace {
+
+// The folder that receives what would otherwise be deleted with the test's objects. Empty when the
+// variable is unset, and then nothing is kept.
+QString keepDir() {
+    return qEnvironmentVariable("WORKERTEST_KEEP_DIR");
+}
+
+// A path in keepDir() that does not exist yet. The process id separates test programs that run
+// side by side, and the common number shows the order in which one process kept things.
+QString nextKeptPath(const QString& suffix) {
+    static std::atomic<int> counter{0};
+    const QDir dir(keepDir());
+    QDir().mkpath(dir.path());
+    QString path;
+    do {
+        // Process ids repeat, so results of an earlier run may already hold a name.
+        path = dir.filePath(QStringLiteral("%1-%2-%3")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++counter, 3, 10, QLatin1Char('0'))
+                                .arg(suffix));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Failures to keep something are reported but never fail the test.
+void writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s", qPrintable(path));
+    }
+}
+
+// Copies the plain files directly in from; subfolders are left out.
+void copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) {
+        qWarning("Cannot create %s", qPrintable(to));
+        return;
+    }
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) {
+            qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(to));
+        }
+    }
+}
+
+// One line per event: name, value and text, separated by tabs. Line ends inside a text (the file
+// list has them) are written as escapes.
+void keepEvents(const std::vector<Event>& events) {
+    if (keepDir().isEmpty() || events.empty()) {
+        return;
+    }
+    QString lines;
+    for (const Event& e : events) {
+        QString text = e.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        lines += e.name + "\t" + QString::number(e.value) + "\t" + text + "\n";
+    }
+    writeText(nextKeptPath("signals.txt"), lines);
+}
+
+}  // namespace
 
 // The predicate is checked before the deadline, so one that already holds returns true even with a
 // zero timeout. With a predicate that never holds, the call becomes a sleep of about timeoutMs
@@ -112,6 +184,7 @@
     QObject::disconnect(state_, nullptr, context_.get(), nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     context_.reset();
+    keepEvents(events_);
 }
 
 void SignalLog::add(const char* name, QString text, long long value) {
@@ -127,8 +200,13 @@
 }
 
 void SignalLog::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
+    std::vector<Event> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cleared.swap(events_);
+    }
+    // Done without the lock, so an emitting worker never waits for the file.
+    keepEvents(cleared);
 }
 
 int SignalLog::lastGloveTime(int field) const {
@@ -173,6 +251,10 @@
     // The record and SD-card options always follow the caller's arguments.
     all << "--record" << dir_.path() + "/record.bin"
         << "--sdcard" << sdcardDir();
+    if (!keepDir().isEmpty()) {
+        // Lies beside record.bin, so stop() keeps it with the record.
+        writeText(dir_.path() + "/args.txt", all.join("\n") + "\n");
+    }
     std::vector<std::string> strings;
     for (const QString& a : all) {
         strings.push_back(a.toStdString());
@@ -207,9 +289,18 @@
 }
 
 void GloveSim::stop() {
-    // Resetting an already empty pointer does nothing, so stop() followed by the destructor is
-    // harmless.
+    // Without a process there is nothing to stop or keep, so stop() followed by the destructor is
+    // harmless and keeps a single copy.
+    if (!process_) {
+        return;
+    }
     process_.reset();
+    // The child has been stopped by now, so its files no longer change.
+    if (!keepDir().isEmpty()) {
+        const QString kept = nextKeptPath("glove");
+        copyFiles(dir_.path(), kept);
+        copyFiles(sdcardDir(), kept + "/sd");
+    }
 }
 
 SideThread& SideThread::instance() {
